Date-time values are day counts from 1899-12-30, and before that day the whole part is negative while the fraction still counts forward, so -1.25 is 1899-12-29 06:00. The tests check this rule only by formatting -1.25 with one picture. Please also cover dates before day 0 when encoding, decoding and parsing, and when formatting with the default picture and the weekday name. Include midnights as well as times within the day. A sign mistake there silently moves a value to another day or hour, and dates after 1899 do not reveal it.

The date-time helpers store a moment as a double that counts days from 1899-12-30, with the time of day as the fraction. After day 0 this is an ordinary sum of days and day fraction. Before day 0 it is not, because the whole part is negative and the fraction is taken without its sign. DateTime.h states this rule and gives -1.25 as 29 December 1899, 06:00. That makes the negative side the place where an innocent-looking arithmetic change would do damage.

The present checks touch that side in one place. EdgesOfTheDay formats -1.25 with "yyyy-mm-dd hh:nn" and expects "1899-12-29 06:00". This shows that formatDateTime reads the value correctly, but it says nothing about producing such a value. In the parsing test, the text "06:00" has to give 0.25, which is a fraction of day 0. On day 0 the signed and unsigned readings of the fraction agree, so that check cannot separate them.

The encoding direction is where a mistake is easiest. If encodeDateTime simply added the day number and the day fraction, 1899-12-29 06:00 would become -1 + 0.25, which is -0.75. The documented value is -1.25. Similarly, 1899-12-28 18:00 would become -2 + 0.75, which is -1.25, and that value already stands for 06:00 on the following day. The present check on -1.25 would still pass with such an encoder, since it starts from the double. With the new rows, encoding these two moments must give -1.25 and -2.75.

I want both directions checked from the same row, so I use a parameterised suite whose rows hold a date, a time and the day count that belongs to them. A plain round trip through encodeDateTime and decodeDateTime would be shorter, but two errors that cancel each other would pass it. Comparing each function with a written number avoids that. The suite also follows the way the file already tables its pictures, with one row per test. Each row streams its day count, so a failure names the value.

The rows are chosen for what they separate. The value 0.0 anchors the count on 1899-12-30. The value -1.0 is a midnight, where there is no fraction to get wrong, so a failure there points at the day number itself. The values -1.25 and -2.75 use different fractions, which matters for decoding: taking the floor of -1.25 gives day -2 with 0.75 left, so it would read as 1899-12-28 18:00. The last row, -109205.5, is noon on 1601-01-01 and shows that the rule holds far from day 0. The fractions are all exactly representable in binary, so rounding to the millisecond plays no part.

For formatting, I add cases beside the existing -1.25 check. The c picture must give "1899-12-29 06:00:00" for -1.25, and only "1899-12-29" for -1.0, because c leaves out the time at midnight. A negative midnight is worth its own check, since that decision depends on the fraction. The dddd picture must give "Friday" for -1.25, as 1899-12-30 is a Saturday. This ties the weekday name to the correct day as well.

Parsing deserves its own checks, because parseDateTime builds the double from text, and I should not assume how it combines the two parts. The text "1899-12-29 06:00" must give -1.25, and "1899-12-29" must give -1.0. Both have the forms that TextFormat.h documents as readable, a date with an optional time. They sit well after the check that "06:00" alone gives 0.25, because together they show the same time of day on either side of the boundary.

The expected values all follow from the documented rule, so the helpers themselves need no change. The opening comment does need adjusting. It says that each parameterised suite streams the picture on failure, and the new suite has no picture, so the sentence has to mention the day count too. I also spell out the negative side there, since a reader who sees -109205.5 in a table should not have to work out the sign convention.

@@ -3,9 +3,10 @@
  * sample moment, conversions between day-count doubles and Qt dates and times, and parsing of the
  * default date texts. It also covers number pictures with rounding, literals, sections and
  * exponents, and the splitting of comma-or-blank separated text. Date-time values are days from
- * 1899-12-30, with the time of day as the fraction. The edge cases at 0.0 and -1.25 show this.
- * Each parameterised suite checks one row per test and streams the picture on failure, so a
- * failing row names itself.
+ * 1899-12-30, with the time of day as the fraction. Before day 0 the whole part is negative, but
+ * the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00.
+ * Each parameterised suite checks one row per test and streams the picture or the day count on
+ * failure, so a failing row names itself.
  */
 #include "platform/DateTime.h"
 #include "platform/TextFormat.h"
@@ -76,6 +77,10 @@
         QStringLiteral("12 pm"));
     EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), 0.0), QStringLiteral("1899-12-30 00:00"));
     EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25), QStringLiteral("1899-12-29 06:00"));
+    // Before day 0, c still drops the time only at midnight, and the weekday is that of the date.
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), -1.25), QStringLiteral("1899-12-29 06:00:00"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), -1.0), QStringLiteral("1899-12-29"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), -1.25), QStringLiteral("Friday"));
     EXPECT_EQ(formatDateTime(QStringLiteral("c"), std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
@@ -101,6 +106,36 @@
     EXPECT_FALSE(decodeDateTime(std::numeric_limits<double>::infinity(), date, time));
 }
 
+struct DayCountCase {
+    QDate date;
+    QTime time;
+    // The day count that stands for this date and time.
+    double days;
+};
+
+class DayCountTest : public ::testing::TestWithParam<DayCountCase> { };
+
+TEST_P(DayCountTest, EncodesAndDecodes)
+{
+    // Both directions are compared with the written number, so two errors cannot cancel out.
+    const DayCountCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(encodeDateTime(c.date, c.time), c.days);
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(decodeDateTime(c.days, date, time)) << c.days;
+    EXPECT_EQ(date, c.date) << c.days;
+    EXPECT_EQ(time, c.time) << c.days;
+}
+
+// Day 0 and days before it. The fraction is written after the negative day number but counts
+// forward, so 18:00 on day -2 is -2.75 and not -1.25.
+INSTANTIATE_TEST_SUITE_P(Table, DayCountTest,
+    ::testing::Values(DayCountCase{QDate(1899, 12, 30), QTime(0, 0), 0.0},
+        DayCountCase{QDate(1899, 12, 29), QTime(0, 0), -1.0},
+        DayCountCase{QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        DayCountCase{QDate(1899, 12, 28), QTime(18, 0), -2.75},
+        DayCountCase{QDate(1601, 1, 1), QTime(12, 0), -109205.5}));
+
 TEST(ParseDateTime, ReadsTheDefaultTexts)
 {
     double value = 0;
@@ -114,6 +149,11 @@
     // A time without a date is a fraction of day 0: 06:00 is a quarter day, 0.25.
     ASSERT_TRUE(parseDateTime(QStringLiteral("06:00"), value));
     EXPECT_DOUBLE_EQ(value, 0.25);
+    // The same time on the day before day 0 moves the value away from zero: -1.25, not -0.75.
+    ASSERT_TRUE(parseDateTime(QStringLiteral("1899-12-29 06:00"), value));
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    ASSERT_TRUE(parseDateTime(QStringLiteral("1899-12-29"), value));
+    EXPECT_DOUBLE_EQ(value, -1.0);
     // Fractional seconds are read too: .5 becomes 500 ms.
     ASSERT_TRUE(parseDateTime(QStringLiteral("2005-01-05 13:04:09.5"), value));
     EXPECT_EQ(formatDateTime(QStringLiteral("zzz"), value), QStringLiteral("500"));
